Two kinds of logic in TTextGrid are written out more than once. The constructor from lists of texts and the constructor from packed rows each work out the column count and pad the shorter rows on their own, so the padding rule has two copies that can drift apart. The index checks in cellView, setCell, record, removeColumn and removeRow are spelled by hand, some as the rejecting test and some as the accepting one. Please have each rule stated once, with no change in behaviour: same grids, same empty results and same ignored calls.

The constructor that takes a QList of QStringList and the one that takes a QList of TTextRow do the same job on different input. Both run a std::max loop over the row sizes to find m_colCount, and both then resize every row to that count. The only real difference is that the first one also turns each QStringList into a TTextRow. The rule that every row has m_colCount cells is what the rest of the class leans on, so I want one place that establishes it for incoming rows, not two that have to be kept equal by hand.

The index checks have a milder form of the same problem. cellView, record and removeColumn ask whether an index is outside, with `< 0 ||` and `>=`, while setCell and removeRow ask whether it is inside, with `>= 0 &&` and `<`. All of them are correct today. Still, a reader has to compare four operators in cellView against four inverted ones in setCell to see that both accept the same cells, and that is where an off-by-one would slip in unnoticed.

For the constructors, I let the QStringList version delegate to the TTextRow version. The conversion has to happen before the delegation, so it goes into a small file-local function, packRows, which reserves the list and appends one TTextRow per input row without padding. The widest-row loop and the resize loop then exist only in the packed constructor. The comment that explains them moves there too, split so that each half stands above the loop it describes. A template shared by both constructors would also work, but it would need to cope with two row types, while delegation reuses a constructor that already exists. The overload is unambiguous, because packRows returns exactly QList<TTextRow>.

For the checks, I add inRange(i, count), which is true for 0 up to count - 1. It handles one axis at a time because record and removeRow have only a row and removeColumn has only a column; a test on a whole cell would serve only cellView and setCell. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other files.

Take the input rows {"a", "b"} and {"c", "d", "e", "f"}. Today the first loop raises m_colCount to 4, and the first row is packed and then resized from 2 cells to 4, giving "a", "b" and two empties. With delegation, packRows yields rows of 2 and 4 cells, the packed constructor finds the same 4, and its resize adds the same two empties. For the bounds, take a grid of 3 columns and 2 rows. cellView(3, 0) returns an empty view today because 3 >= 3 holds, and it still does because inRange(3, 3) is false. setCell(2, 1, text) is accepted both before and after.

The edge cases come out the same. An empty input list leaves m_colCount at its starting value of 0, since neither loop runs. An empty QStringList among longer ones should become a row of 0 cells and be padded like any short row. This relies on TTextRow reporting as many cells as the list it was built from, which is how its size is documented. Negative indexes fail the first half of inRange, just as they fail the hand-written tests now.

The cost hardly moves. The rows are still packed once each and resized once each; only the order differs, because all rows are packed before the first one is resized. Finding the width now reads the size from the packed rows instead of the lists. DataTableLoader also builds a grid from a moved list of rows, probably the packed kind, and that path runs the same two loops as before.

A test should build one grid from uneven QStringList rows and another from the same rows as TTextRow, and check that rows() and colCount() agree, including one empty row in the input. It should also probe the boundaries: indexes -1 and the count itself for cell, setCell, record, removeColumn and removeRow, which must return empty or leave the grid alone, and the last valid index, which must still work.

@@ -13,23 +13,36 @@
 
 namespace dokrava {
 
-TTextGrid::TTextGrid(const QList<QStringList> &rows)
+namespace {
+
+// Whether i is an index into count items, that is 0 to count - 1.
+bool inRange(int i, int count)
 {
-    // The widest input row sets the column count: rows of 2 and 4 texts give 4 columns, and the
-    // first row is padded with 2 empties.
+    return i >= 0 && i < count;
+}
+
+// Packs each list of texts into a row of its own length; the padding is left to the constructor.
+QList<TTextRow> packRows(const QList<QStringList> &rows)
+{
+    QList<TTextRow> packed;
+    packed.reserve(rows.size());
     for (const QStringList &r : rows)
-        m_colCount = std::max(m_colCount, int(r.size()));
-    m_rows.reserve(rows.size());
-    for (const QStringList &r : rows) {
-        m_rows.append(TTextRow(r));
-        m_rows.last().resize(m_colCount);
-    }
+        packed.append(TTextRow(r));
+    return packed;
+}
+
+} // namespace
+
+TTextGrid::TTextGrid(const QList<QStringList> &rows) : TTextGrid(packRows(rows))
+{
 }
 
 TTextGrid::TTextGrid(QList<TTextRow> rows) : m_rows(std::move(rows))
 {
+    // The widest input row sets the column count: rows of 2 and 4 texts give 4 columns.
     for (const TTextRow &r : std::as_const(m_rows))
         m_colCount = std::max(m_colCount, r.size());
+    // Shorter rows are padded: in the same example the first row gets 2 empties.
     for (TTextRow &r : m_rows)
         r.resize(m_colCount);
 }
@@ -74,20 +87,20 @@
 
 QStringView TTextGrid::cellView(int col, int row) const
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount)
+    if (!inRange(row, rowCount()) || !inRange(col, m_colCount))
         return {};
     return m_rows[row].view(col);
 }
 
 void TTextGrid::setCell(int col, int row, const QString &text)
 {
-    if (row >= 0 && row < rowCount() && col >= 0 && col < m_colCount)
+    if (inRange(row, rowCount()) && inRange(col, m_colCount))
         m_rows[row].set(col, text);
 }
 
 QStringList TTextGrid::record(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!inRange(row, rowCount()))
         return QStringList();
     // mid(1) drops the marker column.
     return m_rows[row].toList().mid(1);
@@ -127,7 +140,7 @@
 
 void TTextGrid::removeColumn(int col)
 {
-    if (col < 0 || col >= m_colCount)
+    if (!inRange(col, m_colCount))
         return;
     for (TTextRow &r : m_rows)
         r.removeAt(col);
@@ -137,7 +150,7 @@
 
 void TTextGrid::removeRow(int row)
 {
-    if (row >= 0 && row < rowCount())
+    if (inRange(row, rowCount()))
         m_rows.removeAt(row);
 }
 
